Copying one column header, footer or slide rectangle onto another reports in the middle of the work. A listener can see a footer's new formula kind beside its old mask, or a slide rectangle with only its height moved, and a copy of four differing measures sends four notices. Setting a glyph also reports twice.

A copy should be complete before anyone hears about it, and each caption notice, repaint request, `OnChange` or slide notice should then go out at most once per copy. Setting a glyph should raise `OnChange` once. Writes to single properties otherwise keep reporting as they do now.

The three kinds of object here, parts, header or footer specialisations and slide bounds, copy themselves by calling their own public setters one after another. Most setters compare, store and report immediately. That is right for a single write, but it means that `Assign` sends its first report when only its first differing property has been copied.

The footer shows the problem best. Suppose the target has `fkNone` and an empty mask, and the source has `fkSum` and the mask "0.00". Under the present lines, `SetFormulaKind` stores `fkSum` and raises `OnChange` while the mask is still empty, and then `SetFormatMask` stores "0.00" and raises `OnChange` again. A listener that recomputes or redraws on the first event works with a combination that neither footer ever had. With the new code both values are stored first, and one `OnChange` follows with `fkSum` and "0.00" in place.

Slide bounds behave the same way, with more noise. Take a target at its defaults, Height 16, Left 8, Top 8 and Width 80, and a source with 20, 10, 30 and 100. Today there are four `ccSlideChanged` notices, and the first one goes out with Height 20 while Left, Top and Width are still 8, 8 and 80. Because every notice carries the same kind and the parameter -1, the receiver has to read the rectangle back, so it does read those half-copied values. The new `Assign` writes the four fields and calls `changed()` once, when the rectangle is 20, 10, 30 and 100.

Copying equal bounds needs a decision. Today it still sends two notices, because `SetLeft` and `SetTop` report without comparing. I keep one unconditional notice rather than dropping to none, because the class documents that writing Left or Top always reports a change, and some receiver may use that to force a new layout. Going from two identical notices to one loses no information. Going to zero could.

The obvious mechanism would be a begin/end update counter in the part, with `DoChange` deferring while the counter is above zero. That needs a new member, which would have to be declared in the class, and it would also touch every path that reports. What `Assign` needs is simpler: it knows everything it is about to copy, so it can store first, remember what differed, and report at the end.

Storing without reporting means that `Assign` can no longer lean on the setters for their comparison. I do not want the rule "equal means no change" written out a second time in each copy method, so I put it in one file-local template, `storeIfDifferent`, which stores and returns whether it did. The comparing setters use it too, and then report exactly as before. It tests with `==`, so a NaN written to `SetFormulaValue` still counts as a change each time, and the comment that says so stays true.

The header needs some care, because `caption_` and `displayMode_` are private to `TColumnPart` and `TColumnHeader` cannot store them quietly. The way round this is the order of work. The header first stores its own alignment, multi-line flag, orientation and hint without reporting anything, and then calls the base `Assign`, which stores the shared properties and reports. When the base sends its first report, the header's own fields are already in place. The `gaHeader` repaint follows last, once, if any of the three layout properties differed.

That order also removes a maintenance trap. The header's `Assign` currently repeats the base list by hand, with a comment warning that a property added to the base must be added there as well. Calling the base makes the warning unnecessary. `HideArrow` is still left out, since the header documents that it is not copied, and a part that is not a header still goes straight to the base as today.

The glyph is the awkward member, because it reports through its own change event rather than through a setter. In the base `Assign`, that event runs `DoGlyphChanged`, which applies the transparent colour and raises `OnChange`. If the display mode differs as well, `SetDisplayMode` has already raised `OnChange` before the glyph is copied. `glyphChanging_` already makes the hook ignore nested changes, so I raise the same flag around the copy, apply the transparency inside that block, and let the caller report afterwards.

This also settles `SetGlyph`. It assigns the bitmap, which by the comment in the present `Assign` is reported through the hook, and then calls `DoChange` itself. So one write most likely produces two `OnChange` events. With the hook held back during the copy, only the explicit `DoChange` remains. An edit made directly through the mutable `Glyph()` accessor is not affected: the flag is down then, so `DoGlyphChanged` runs and reports once.

The flag must not stay up if copying a bitmap throws, or later glyph edits would be silently ignored. A small scope object lowers it on every exit. I use it in `DoGlyphChanged` as well, in an inner block that closes before `DoChange`, so a listener that alters the glyph from inside `OnChange` still starts a new pass. The pixel sampling moves into a helper shared by both paths and keeps its guard for an empty bitmap.

For the base `Assign` I raise `OnChange` once without comparing anything. I do not compare bitmaps, and a copied glyph is treated as a change just as `SetGlyph` treats it, so whether the display mode also differed adds nothing. The caption notice goes out only if the caption differs, and one `gaNone` repaint covers the caption and the colour, where two different values ask for two repaints today. The caption notice still comes before that repaint, as it does in `SetCaption`.

Some ordering changes are visible to a listener. For a header, the `gaHeader` repaint request now comes after the caption notice and `OnChange`, where a differing alignment used to ask for it first. In the footer the alignment repaint still precedes `OnChange`. I do not expect anything to depend on the header's order, but handlers that count events during a copy should be checked. `TVlCustomColumn::Assign` copies its footer, header and slide bounds, so it probably benefits most.

Tests should record the state seen inside each callback, not only the number of calls. For the footer, one `OnChange` with the new kind, mask and texts all readable, and none when those are equal. For a header, a caption watcher that reads the new alignment and orientation at the moment of the notice. For slide bounds, one notice for four differing measures and one for equal bounds. For the glyph, one `OnChange` from `SetGlyph`, one from a later edit through `Glyph()`, and the bottom-left colour transparent after both.

@@ -3,8 +3,9 @@
  * Setters that skip equal values do so before storing, so repeating a write there costs no
  * repaint. A change then leaves by one of three routes: a direct repaint of the column, the part's
  * OnChange by way of DoChange, or a column-change notice for slide bounds. The glyph joins the
- * second route through its own change event. The Assign methods go through the same setters, so
- * copying a part reports as separate writes do.
+ * second route through its own change event. The Assign methods store everything they copy before
+ * the first report goes out and then send each report at most once, so a listener never finds a
+ * part half copied.
  */
 #include "grid/engine/columns/column_parts.h"
 
@@ -14,6 +15,49 @@
 #include "platform/text_codec.h"
 
 namespace grid {
+
+namespace {
+
+// Stores the value unless the field already equals it, and returns whether it did. Setters and
+// Assign methods share it, so both agree on what counts as a change.
+template <class T> bool storeIfDifferent(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Keeps a flag raised for the length of a block, and lowers it also when an exception leaves the
+// block.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Takes the colour of the bottom-left pixel as the transparent one.
+void makeTransparent(TBitmap& glyph) {
+    // An empty bitmap has no pixel to sample. For a glyph 16 pixels high the sampled row is 15,
+    // the bottom one.
+    if (!glyph.Empty())
+        glyph.SetTransparentColor(glyph.Pixel(0, glyph.Height() - 1));
+    glyph.SetTransparent(true);
+}
+
+// Copies a glyph and makes it transparent with the part's change hook held back by the flag; the
+// caller reports the change.
+void copyGlyph(TBitmap& glyph, const TBitmap& source, bool& changing) {
+    TFlagScope hold(changing);
+    glyph.Assign(source);
+    makeTransparent(glyph);
+}
+
+} // namespace
 
 // ---- TColumnPart --------------------------------------------------------------------------------
 
@@ -31,44 +75,40 @@
 }
 
 void TColumnPart::SetColor(TColor value) {
-    if (color_ == value)
-        return;
-    color_ = value;
+    if (!storeIfDifferent(color_, value))
+        return;
     column_->Refresh(TGridArea::gaNone);
 }
 
 void TColumnPart::SetCaption(const std::u16string& value) {
-    if (caption_ == value)
-        return;
-    caption_ = value;
+    if (!storeIfDifferent(caption_, value))
+        return;
     // The new text is already stored here, so a watcher that reads Caption() gets it.
     column_->Notify(TColumnNotifyOperation::cnCaptionChange);
     column_->Refresh(TGridArea::gaNone);
 }
 
 void TColumnPart::SetDisplayMode(TDisplayMode value) {
-    if (displayMode_ == value)
-        return;
-    displayMode_ = value;
+    if (!storeIfDifferent(displayMode_, value))
+        return;
     DoChange();
 }
 
 void TColumnPart::SetGlyph(const TBitmap& value) {
-    glyph_->Assign(value);
+    // The hook stays quiet during the copy, so the write is reported once, from here.
+    copyGlyph(*glyph_, value, glyphChanging_);
     DoChange();
 }
 
 void TColumnPart::DoGlyphChanged() {
-    // Making the glyph transparent changes it again; that change is this one.
+    // Copying the glyph or making it transparent changes it again; whoever raised the flag reports
+    // that change.
     if (glyphChanging_)
         return;
-    glyphChanging_ = true;
-    // An empty bitmap has no pixel to sample. For a glyph 16 pixels high the sampled row is 15,
-    // the bottom one.
-    if (!glyph_->Empty())
-        glyph_->SetTransparentColor(glyph_->Pixel(0, glyph_->Height() - 1));
-    glyph_->SetTransparent(true);
-    glyphChanging_ = false;
+    {
+        TFlagScope changing(glyphChanging_);
+        makeTransparent(*glyph_);
+    }
     // Runs after the flag is cleared, so a listener that alters the glyph again starts a new pass
     // instead of being ignored.
     DoChange();
@@ -77,12 +117,17 @@
 void TColumnPart::Assign(const TColumnPart& source) {
     if (&source == this)
         return;
-    SetCaption(source.Caption());
-    SetColor(source.Color());
-    SetDisplayMode(source.DisplayMode());
-    // No DoChange follows, because a new glyph is reported through the hook set in the
-    // constructor.
-    glyph_->Assign(source.Glyph());
+    const bool captionChanged = storeIfDifferent(caption_, source.Caption());
+    const bool colorChanged = storeIfDifferent(color_, source.Color());
+    displayMode_ = source.DisplayMode();
+    copyGlyph(*glyph_, source.Glyph(), glyphChanging_);
+    // Reports start only here, with every property in place.
+    if (captionChanged)
+        column_->Notify(TColumnNotifyOperation::cnCaptionChange);
+    if (captionChanged || colorChanged)
+        column_->Refresh(TGridArea::gaNone);
+    // A copied glyph counts as a change, as in SetGlyph, so the display mode needs no comparison.
+    DoChange();
 }
 
 void TColumnPart::DoChange() {
@@ -99,30 +144,26 @@
 }
 
 void TColumnHeader::SetAlignment(TAlignment value) {
-    if (alignment_ == value)
-        return;
-    alignment_ = value;
+    if (!storeIfDifferent(alignment_, value))
+        return;
     Column()->Refresh(TGridArea::gaHeader);
 }
 
 void TColumnHeader::SetHideArrow(bool value) {
-    if (hideArrow_ == value)
-        return;
-    hideArrow_ = value;
+    if (!storeIfDifferent(hideArrow_, value))
+        return;
     Column()->Refresh(TGridArea::gaHeader);
 }
 
 void TColumnHeader::SetMultiLine(bool value) {
-    if (multiLine_ == value)
-        return;
-    multiLine_ = value;
+    if (!storeIfDifferent(multiLine_, value))
+        return;
     Column()->Refresh(TGridArea::gaHeader);
 }
 
 void TColumnHeader::SetOrientation(THeaderOrientation value) {
-    if (orientation_ == value)
-        return;
-    orientation_ = value;
+    if (!storeIfDifferent(orientation_, value))
+        return;
     Column()->Refresh(TGridArea::gaHeader);
 }
 
@@ -136,16 +177,15 @@
     }
     if (header == this)
         return;
-    // The base Assign is not called for a header, so a property added there must be added here
-    // too.
-    SetAlignment(header->Alignment());
-    SetCaption(header->Caption());
-    SetColor(header->Color());
-    SetDisplayMode(header->DisplayMode());
-    Glyph().Assign(header->Glyph());
+    // The header's own properties are stored first and quietly: the base Assign reports as soon as
+    // it has stored the shared ones, and by then the whole header is copied.
+    bool layoutChanged = storeIfDifferent(alignment_, header->Alignment());
+    layoutChanged |= storeIfDifferent(multiLine_, header->MultiLine());
+    layoutChanged |= storeIfDifferent(orientation_, header->Orientation());
     SetHint(header->Hint());
-    SetMultiLine(header->MultiLine());
-    SetOrientation(header->Orientation());
+    TColumnPart::Assign(source);
+    if (layoutChanged)
+        Column()->Refresh(TGridArea::gaHeader);
 }
 
 // ---- TColumnFooter ------------------------------------------------------------------------------
@@ -155,52 +195,45 @@
 }
 
 void TColumnFooter::SetAlignment(TAlignment value) {
-    if (alignment_ == value)
-        return;
-    alignment_ = value;
+    if (!storeIfDifferent(alignment_, value))
+        return;
     Column()->Refresh(TGridArea::gaFooter);
 }
 
 void TColumnFooter::SetFormulaKind(TFormulaKind value) {
-    if (formulaKind_ == value)
-        return;
-    formulaKind_ = value;
+    if (!storeIfDifferent(formulaKind_, value))
+        return;
     DoChange();
 }
 
 void TColumnFooter::SetFormatMask(const std::string& value) {
-    if (formatMask_ == value)
-        return;
-    formatMask_ = value;
+    if (!storeIfDifferent(formatMask_, value))
+        return;
     DoChange();
 }
 
 void TColumnFooter::SetFormatMaskKind(TFormatMaskKind value) {
-    if (formatMaskKind_ == value)
-        return;
-    formatMaskKind_ = value;
+    if (!storeIfDifferent(formatMaskKind_, value))
+        return;
     DoChange();
 }
 
 void TColumnFooter::SetTextAfter(const std::u16string& value) {
-    if (textAfter_ == value)
-        return;
-    textAfter_ = value;
+    if (!storeIfDifferent(textAfter_, value))
+        return;
     DoChange();
 }
 
 void TColumnFooter::SetTextBefore(const std::u16string& value) {
-    if (textBefore_ == value)
-        return;
-    textBefore_ = value;
+    if (!storeIfDifferent(textBefore_, value))
+        return;
     DoChange();
 }
 
 void TColumnFooter::SetFormulaValue(double value) {
     // NaN never equals itself, so writing NaN reports a change each time.
-    if (formulaValue_ == value)
-        return;
-    formulaValue_ = value;
+    if (!storeIfDifferent(formulaValue_, value))
+        return;
     DoChange();
 }
 
@@ -230,13 +263,17 @@
     }
     if (footer == this)
         return;
-    SetAlignment(footer->Alignment());
-    // Each differing property reports at once, so a listener can see the new formula kind beside
-    // the old mask.
-    SetFormulaKind(footer->FormulaKind());
-    SetFormatMask(footer->FormatMask());
-    SetTextAfter(footer->TextAfter());
-    SetTextBefore(footer->TextBefore());
+    const bool alignmentChanged = storeIfDifferent(alignment_, footer->Alignment());
+    // These four share one OnChange, raised after the last is stored, so a listener never sees the
+    // new formula kind beside the old mask.
+    bool contentChanged = storeIfDifferent(formulaKind_, footer->FormulaKind());
+    contentChanged |= storeIfDifferent(formatMask_, footer->FormatMask());
+    contentChanged |= storeIfDifferent(textAfter_, footer->TextAfter());
+    contentChanged |= storeIfDifferent(textBefore_, footer->TextBefore());
+    if (alignmentChanged)
+        Column()->Refresh(TGridArea::gaFooter);
+    if (contentChanged)
+        DoChange();
 }
 
 // ---- TVlSlideBounds -----------------------------------------------------------------------------
@@ -251,9 +288,8 @@
     // Bounding comes before the comparison, so an argument that bounds to the stored height counts
     // as no change.
     value = BoundMeasure(value);
-    if (height_ == value)
-        return;
-    height_ = value;
+    if (!storeIfDifferent(height_, value))
+        return;
     changed();
 }
 
@@ -269,21 +305,22 @@
 
 void TVlSlideBounds::SetWidth(int value) {
     value = BoundMeasure(value);
-    if (width_ == value)
-        return;
-    width_ = value;
+    if (!storeIfDifferent(width_, value))
+        return;
     changed();
 }
 
 void TVlSlideBounds::Assign(const TVlSlideBounds& source) {
     if (&source == this)
         return;
-    // Copying equal bounds still reports twice, for Left and Top; four differing measures report
-    // four times, the earlier ones with the rectangle half copied.
-    SetHeight(source.Height());
-    SetLeft(source.Left());
-    SetTop(source.Top());
-    SetWidth(source.Width());
+    // The source's setters have bounded its measures already, so they are taken as they are.
+    height_ = source.Height();
+    left_ = source.Left();
+    top_ = source.Top();
+    width_ = source.Width();
+    // One report for the whole rectangle. Equal bounds send it too, as a write of Left or Top
+    // does.
+    changed();
 }
 
 } // namespace grid
